A successful run of the asset generator ends with one summary line: how many pictures, sounds and models it made and how long that took. It does not say which assets were written or how large they are, so finding what makes the output big means searching the folder by hand.

Please add a `--list` option that takes `name` or `size` and prints the size in bytes, shape and name of each written asset in that order, largest first for `size`, followed by the total. Any other word should be refused as a bad option. The summary should stay the last line, and a successful run without `--list` should print what it prints today.

At the end of a successful run, `main` prints a single line with `thumbnails.size()`, `sounds`, `models` and the elapsed seconds. These are counts only. Someone who wants to know why the output folder has grown, or which sound takes the most space, gets no help from that line and has to inspect the folder with other tools.

The data already exists. `AssetWriter` keeps a `WrittenAsset` for each saved file, with a `name`, a `shape` such as "96x96" or "1.20 s", and the `bytes` it takes. The counting just above the summary looks at `asset.name` for its ending, while the summary shows neither `shape` nor `bytes`. So the feature is a matter of presentation: it needs an option, a function that prints the records, and one call before the summary.

I make the option take a word, `name` or `size`, instead of being a bare switch. The two orders answer different questions. The order by name is good for comparing two runs line by line, and the order by size puts the heaviest assets at the top. A bare switch would force one of them on everybody, and a second option just for the order would mean nothing without the first. An `Off` value in the enum covers the case where the option is absent, so `Options` needs only one new field.

The word goes through a small `ParseListOrder`, which returns false for anything other than the two known words. `ParseOptions` then prints a message saying what `--list` wants and returns false, in the same way as a bad `--jobs` number is handled. If `--list` is the last argument and has no value, it falls through to the existing branch that reports an unknown or incomplete option, which is the right description. For `--list --out art`, the word after `--list` is `--out`, so it is refused with the new message and not silently accepted.

With `--list size` on the command line today, the parser reaches its final branch, prints "unknown or incomplete option '--list'", and `main` prints the usage line and returns 2. With the new branch, the same arguments set `options.list` to `ListOrder::Size` and the run goes ahead. With `--list date`, the outcome is still 2, but the message now names the two accepted words. The usage line has to mention the option as well, because that is where a user looks after a mistake.

The header comment on `Written()` promises a list sorted by name, so reports do not depend on thread timing. I rely on that for the `name` order and do not sort again. For the `size` order I use `std::stable_sort` with larger `bytes` first, so assets of equal size stay in name order. A plain `std::sort` would leave the order of equal sizes unspecified. `PrintListing` takes the vector by value, because it may reorder the records and the caller's list should not change. The copy is a few strings per asset, which is negligible beside painting the pictures.

I print exact byte counts and not rounded kilobytes. Rounding would hide small changes between two runs, and it would make two assets look equal in size when the sort has separated them. For the column width I use the number of digits in the total, since no single asset can be larger than the sum. The shape column is as wide as the longest shape. The name comes last, so a long name cannot push another column out of line.

As an example, take three records: `click.wav` with 26504 bytes and shape "0.60 s", `hill.glb` with 90112 bytes and shape "1520 triangles", and `wind.wav` with 26504 bytes and shape "1.20 s". The present code reduces them to 2 sounds and 1 model in the summary. With `--list size`, `hill.glb` comes first, then `click.wav`, then `wind.wav`, because the two sounds tie and keep their name order. The closing line reads "143120 bytes in 3 files", and then the usual summary follows. With `--list name`, the order is `click.wav`, `hill.glb`, `wind.wav`, and the total is the same.

The listing goes to standard output, directly before the summary. A script that reads the last line therefore still finds the summary there, and without the option the listing code is not entered at all. I place the call after `seconds` has been computed, so printing a long list does not count towards the reported time. If an exception ends the work earlier, control goes to the `catch` block, so a failed run does not print a partial list that could pass for a complete one. The total may cover one more picture than the summary counts, because the contact sheet is itself saved through the writer and probably has no thumbnail of its own.

A few supporting details follow. `std::stable_sort` and `std::max` need `<algorithm>`, which `DefaultJobs` should have had anyway for `std::min`. `std::uintmax_t`, `std::string_view` and `std::vector` get their own headers too, instead of depending on what other headers bring in. The comment at the top describes what the program prints, so it should mention the list as well.

A test that runs the tool should pin down the following. Both words are accepted, while another word or a missing one gives exit code 2. In the `size` order the byte column never increases from one line to the next, and ties follow the name. The total equals the sum of the column, and its file count equals the number of lines above it. The summary comes last with and without the option, and a successful run without the option prints no listing.

@@ -1,19 +1,24 @@
 /*
  * Runs the asset generator from the command line: it reads the options, opens the fonts, runs the
- * queued jobs on several threads and then saves a contact sheet and prints a summary. The steps
- * after RunAll depend on its results, so their order matters. The exit code is 0 on success, 1
- * when an exception ends the work and 2 for bad options.
+ * queued jobs on several threads and then saves a contact sheet and prints a summary, with a list
+ * of the written assets ahead of it when --list is given. The steps after RunAll depend on its
+ * results, so their order matters. The exit code is 0 on success, 1 when an exception ends the
+ * work and 2 for bad options.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "Catalogue.h"
@@ -24,10 +29,26 @@
 
 namespace {
 
+// How --list orders the written assets; Off means the option was not given.
+enum class ListOrder { Off, Name, Size };
+
 struct Options {
   std::string out;
   int jobs = 0;
+  ListOrder list = ListOrder::Off;
 };
+
+// Takes the word after --list; false when it names no order.
+bool ParseListOrder(std::string_view word, ListOrder& order) {
+  if (word == "name") {
+    order = ListOrder::Name;
+  } else if (word == "size") {
+    order = ListOrder::Size;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Fails without a message of its own when --out is missing; the usage line from main covers that.
 // A repeated option takes its last value.
@@ -45,6 +66,11 @@
         return false;
       }
       options.jobs = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--list") == 0 && hasValue) {
+      if (!ParseListOrder(argv[++i], options.list)) {
+        std::fprintf(stderr, "ridgeline-assetgen: --list wants name or size\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr, "ridgeline-assetgen: unknown or incomplete option '%s'\n", argv[i]);
       return false;
@@ -59,6 +85,29 @@
   return cores == 0 ? 4 : static_cast<int>(std::min(cores, 8u));
 }
 
+// Prints the bytes, shape and name of each asset, one per line, and then the total. Expects the
+// assets sorted by name, and takes a copy because the order by size is made here.
+void PrintListing(std::vector<rl::assetgen::WrittenAsset> assets, ListOrder order) {
+  if (order == ListOrder::Size) {
+    // Largest first; a stable sort keeps assets of equal size in name order.
+    std::stable_sort(assets.begin(), assets.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  }
+  std::uintmax_t total = 0;
+  std::size_t longestShape = 0;
+  for (const auto& asset : assets) {
+    total += asset.bytes;
+    longestShape = std::max(longestShape, asset.shape.size());
+  }
+  // No asset is larger than the total, so the digits of the total are wide enough for every line.
+  const int bytesWidth = static_cast<int>(std::to_string(total).size());
+  const int shapeWidth = static_cast<int>(longestShape);
+  for (const auto& asset : assets) {
+    std::printf("%*ju  %-*s  %s\n", bytesWidth, asset.bytes, shapeWidth, asset.shape.c_str(), asset.name.c_str());
+  }
+  std::printf("%ju bytes in %zu files\n", total, assets.size());
+}
+
 }  // namespace
 
 // Writes the game's generated art and sound under --out.
@@ -66,7 +115,7 @@
   using namespace rl::assetgen;
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: ridgeline-assetgen --out FOLDER [--jobs N]\n");
+    std::fprintf(stderr, "usage: ridgeline-assetgen --out FOLDER [--jobs N] [--list name|size]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -101,6 +150,8 @@
       models += asset.name.ends_with(".glb");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Ahead of the summary, so that the summary is the last line with or without the list.
+    if (options.list != ListOrder::Off) PrintListing(written, options.list);
     std::printf("%zu pictures, %zu sounds, %zu models in %.2f s\n", thumbnails.size(), sounds, models, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ridgeline-assetgen: %s\n", e.what());
